When a player has more than one record in the computer players' memory, loading a save does not restore military memory correctly. Every military entry for that player lands on the player's first record, so the last entry overwrites the one that the lookups use, and the others get nothing back. A military chunk that fails partway also leaves the entries before the failure applied. After a load, each record should hold the military memory that was saved for it, and a failed read should leave all military memory as it was. The save format and error texts must not change.

The military memory lives in a chunk of its own, and each entry there carries a player identifier followed by that player's TDatosIAMilitar. ReadMilitarContents reads an entry, calls Find with the identifier, and moves the memory straight into the record that Find returns. That is correct as long as each player has one record, because the identifier then names exactly one destination.

The class does not guarantee one record per player. Its own comment says that AddIA appends without looking for an existing record and that with duplicates the lookups use the first. AIPresident calls AddIA when it sets a player up. Whether it checks for an existing record first still has to be checked, but the class accepts duplicates either way, and loading should cope with what the class accepts.

With duplicates the identifier alone is ambiguous. WriteMilitar stores one entry per record, so two records for player 9 give two entries for player 9. On reading, Find gives the first record both times. The second entry therefore replaces what the first entry has just restored, and the second record never receives anything. The damage falls on the first record, which is the one that GetIAMilitar returns to the rest of the game.

Take two records for player 9, the first with fMaximoEstimadoPreferencia at 2.5 and the second, never used, at 0.0. The chunk holds the entries (9, 2.5) and (9, 0.0). Under the present lines, the first record receives 2.5 and then 0.0, so it ends at 0.0 and the learned value is lost without any error. Under the new lines, the first entry goes to the first record and the second entry to the second, so they end at 2.5 and 0.0, as they were saved.

The information needed for this is already in the file. Entries are written in the order of m_IAs, and the main chunk is read back in its stored order too, so the first entry of a player belongs to that player's first record, the second entry to the second record, and so on. I match by player and use the order only to decide between records of the same player. Entries of different players may still come in any order, as they may today, and nothing about the stored format has to change, so existing saves with duplicates also load correctly.

Three other fixes suggest themselves, and I reject them all. Making AddIA refuse a second record would contradict its stated contract of appending, and it would do nothing for duplicates already in a save. Pairing entry i with record i by position alone would drop the matching by player, so a chunk whose entries stand in a different order would load into the wrong records. Letting only the first entry of each player count would protect the first record, but the second one would still lose its memory.

The matching needs to know which records already have an entry. I keep a local vector of std::optional<TDatosIAMilitar> with one place per record, empty until an entry fills it. FindDestino walks the records and returns the first one of that player whose place is still empty. The optional matters because a default TDatosIAMilitar is a perfectly valid entry, so the value itself cannot show whether a place has been filled.

That local vector also settles the second problem. Today each entry is stored as soon as it is read, and the comment above the function admits that entries before a failing one stay applied. The caller then gets false together with memory that is partly from the save and partly from before. With the entries collected first, I can move them into m_IAs after the loop, when every entry has been read and matched. A false return then means that no record has changed.

For example, let the list hold players 3 and 9, and let the chunk hold an entry for player 3 with 1.5 followed by one for player 5. Both versions return false with the text "record 1 field uIDJugador: player 5 has no memory in chunk 25". Under the present lines, player 3 has already taken the 1.5 by then. Under the new lines, player 3 keeps whatever it had before the call. A truncated second entry behaves the same way, since its check also returns before anything is stored in m_IAs.

One case is left to decide: a chunk with more entries for a player than the player has records. The present code accepts it, and the last entry wins on the first record. Saves written by this class should not contain it, but I see no reason to start rejecting such a file. FindDestino therefore falls back to the player's first record when all of that player's places are taken, so a single record with two entries still ends with the later one. Only a player with no record at all yields m_IAs.size(), and that value leads to the existing error.

Records without an entry keep the military memory they had, because their places stay empty and the final loop skips them. FindDestino scans the list once per entry, as Find already does, although it can go further when duplicates exist. With one record per computer player in the usual case, that cost should not matter. The const_cast in this function also disappears, since the final loop writes to m_IAs directly. The comments on the class, on WriteMilitar and on ReadMilitarContents all describe the old matching or the partial application, so they have to change as well.

A test should write and read back two records for one player with different military values and check both through m_IAs, and also check that GetIAMilitar gives the first one's value. A second test should feed a chunk whose first entry is good and whose second names an unknown player, then check the false result, the message and the unchanged first record. It is also worth pinning entries in a different order from the records, a record that the chunk does not mention, and a surplus entry for a player with one record, because those results must stay as they are.

@@ -4,11 +4,42 @@
 #include "core/files/ChunkStream.h"
 #include "core/files/Stream.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The military memory read from a chunk, one place per record of the list. A place is empty until
+// an entry fills it; the value alone could not tell, as a default one is a valid entry.
+using TMilitaresLeidos = std::vector<std::optional<TDatosIAMilitar>>;
+
+// The position of the record that the player's next entry belongs to: the player's first record
+// whose place is still empty. With every place taken, the entry goes to the player's first record,
+// the one the lookups use. The list's size when the player has no record.
+size_t FindDestino(const std::vector<TDatosIA>& ias, const TMilitaresLeidos& leidos, uint32_t uIDJugador)
+{
+    size_t uPrimero = ias.size();
+    for (size_t i = 0; i < ias.size(); ++i)
+    {
+        if (ias[i].uIDJugador != uIDJugador)
+            continue;
+        if (!leidos[i].has_value())
+            return i;
+        if (uPrimero == ias.size())
+            uPrimero = i;
+    }
+    return uPrimero;
+}
+} // namespace
+
 // Keeps the computer players' records in one list, searched from the front by player identifier,
 // and moves them to and from two save chunks. AddIA appends without looking for an existing
 // record, and with duplicates the lookups use the first. The main chunk must be read before the
-// military one, because military entries are attached to records already in the list. References
-// and pointers to records last only until the list grows or is replaced.
+// military one, because military entries are attached to records already in the list; the entries
+// of a player with duplicates go to that player's records in list order. References and pointers
+// to records last only until the list grows or is replaced.
 void CDatosIAGestion::AddIA(uint32_t uIDJugador)
 {
     m_IAs.emplace_back().uIDJugador = uIDJugador;
@@ -43,8 +74,9 @@
     return out.Ok() && !chunks.Failed();
 }
 
-// Each entry carries its player identifier, so reading matches by player and does not depend on
-// the order of m_IAs.
+// Writes one entry per record, duplicates included, in the order of m_IAs. Each entry carries its
+// player identifier, so reading matches by player; the order decides only between the records of
+// one player.
 bool CDatosIAGestion::WriteMilitar(ChunkStream& chunks, CStream* pStream) const
 {
     if (pStream == nullptr)
@@ -88,8 +120,10 @@
     return true;
 }
 
-// Stores each entry as soon as it is read, so entries before a failing one stay applied. Records
-// that the chunk does not mention keep the military memory they had.
+// Collects the entries apart and stores them only after every one has been read and matched to a
+// record, so a failure leaves the current military memory as it was. The first entry of a player
+// goes to that player's first record, the second to the second, and so on. Records that the chunk
+// does not mention keep the military memory they had.
 bool CDatosIAGestion::ReadMilitarContents(CStream* pChunk, std::string& error)
 {
     CSaveReader in(pChunk);
@@ -99,6 +133,7 @@
         error = "record count " + std::to_string(uCount) + " does not fit the chunk";
         return false;
     }
+    TMilitaresLeidos leidos(m_IAs.size());
     for (uint32_t i = 0; i < uCount; ++i)
     {
         uint32_t uIDJugador = 0;
@@ -112,14 +147,20 @@
             error = "record " + std::to_string(i) + " runs past the chunk's end";
             return false;
         }
-        const TDatosIA* pIA = Find(uIDJugador);
-        if (pIA == nullptr)
+        const size_t uDestino = FindDestino(m_IAs, leidos, uIDJugador);
+        if (uDestino == m_IAs.size())
         {
             error = "record " + std::to_string(i) + " field uIDJugador: player " + std::to_string(uIDJugador) +
                     " has no memory in chunk 25";
             return false;
         }
-        const_cast<TDatosIA*>(pIA)->IAMilitar = std::move(militar);
+        leidos[uDestino] = std::move(militar);
+    }
+    // Every entry is read and has its record by now, so no failure can leave the list half updated.
+    for (size_t i = 0; i < leidos.size(); ++i)
+    {
+        if (leidos[i].has_value())
+            m_IAs[i].IAMilitar = std::move(*leidos[i]);
     }
     return true;
 }
